convertMany is only dependable on overlapping buffers when the format pair ends up as a plain copy, because only that strategy moves memory with overlap in mind. For the other pairs, expanding an array in place, such as Fp16 to Fp32, overwrites source elements before they are read and silently yields wrong values. The caller cannot tell which strategy was chosen. We want convertMany to give the same result for any overlap of source and destination as it gives for separate buffers, whatever the format pair. Results for separate buffers must stay as they are.

The contract of convertMany currently depends on something the caller does not choose. When initConverter finds that both formats share a layout class, it installs CopyMany, and CopyMany uses std::memmove, so any overlap works. For other pairs it installs DirectMany, GenericMany or MixedMany, and these three take dst and src at face value. Two calls that look identical can therefore differ in safety only because of the format values passed earlier.

The failure is easiest to see when the destination element is larger than the source element. GenericMany works through batches of 16 elements from the front. Once a batch has been written, the wider output has already covered source elements that belong to the next batch. MixedMany has the same problem at a finer grain, because it handles one element at a time and each wide write lands on the next narrow source element.

Take Fp16 to Fp32 with count 20 and dst equal to src, assuming the pair takes the generic path. The source occupies bytes 0 to 39 and the destination occupies bytes 0 to 79. The first batch of 16 elements reads bytes 0 to 31 and writes bytes 0 to 63. Source elements 16 to 19 live in bytes 32 to 39, so they are gone before the tail reads them, and the last four results are decoded from floats that were just written.

DirectMany hands the whole array to converter->directMany, and what happens on overlap there depends on the individual routine. Those routines take plain dst and src pointers, with nothing to tell them that the buffers overlap. I should not assume that they load a full element before storing, nor that they walk forwards. Whatever I do has to give them a source that is really separate from the destination.

The simplest remedy would be to copy the whole source into a heap buffer whenever the ranges overlap. I reject that because convertMany returns void, so an allocation failure could not be reported, and large arrays would need large temporaries. A small fixed buffer on the stack avoids both problems, provided that the batches are visited in an order that never destroys unread source.

So ConvertStaged copies at most kBatch source elements into a local array and then calls converter->convertMany on that array. The array is local, so it cannot overlap the caller's destination, and the inner call takes the ordinary path of whichever strategy is installed. That keeps one overlap routine for all three strategies, and the recursion is exactly one level deep. Within a batch, every source byte is saved before any destination byte is written.

The order of the batches is the real question. I call the byte distance from a source element to its destination element the lead. It starts at dst minus src and changes by dstElementSize minus srcElementSize with each element. Walking backwards is safe while the lead is zero or positive, because writes then stay at or above the end of the unread source. Walking forwards is safe while the lead is zero or negative.

Because the lead is linear in the element index, it changes sign at most once. ConvertOverlapping finds the first index where it has reached zero or crossed it, and splits the array there. The part that needs walking backwards always goes first, and the forward part follows. If the lead never changes sign, split equals count and one of the two parts is empty, which the loops handle without a special case.

For the example above, the lead starts at 0 and grows by 2 bytes per element, so the whole array goes backwards. Elements 4 to 19 are staged from bytes 8 to 39 and written to bytes 16 to 79. Elements 0 to 3 are then staged from bytes 0 to 7, which are still intact, and written to bytes 0 to 15. All 20 results match a conversion into a separate buffer.

A narrowing pair with a shifted destination exercises the split. Suppose that the elements shrink from 8 bytes to 4, count is 20, and dst lies 16 bytes after src. The lead starts at 16 and falls by 4 per element, so split is 4. Elements 0 to 3 go first and fill bytes 16 to 31, measured from src, while source element 4 starts at byte 32. Elements 4 to 19 then go forwards. Neither a purely forward nor a purely backward walk is right in general for such a layout, which is why I do not settle for choosing a single direction.

RangesOverlap decides whether any of this runs. With count 0 both ranges are empty and the test is false, so null pointers with a zero count behave as before. Ranges that merely touch are also not treated as overlapping, because both comparisons are strict. For separate buffers the only extra work is this test, and the existing loops then run with the same arguments. The callers in raster/tile.cpp and gfx/image.cpp set up their converters exactly as before, since no signature or return value changes.

The staging array needs a bound on the element size. The largest formats in the catalogue hold four 32-bit channels, which is 16 bytes, and kCopyOneBySize is already dimensioned for sizes 0 to 16. I give that limit one name, kMaxElementSize, and use it for the table, for the check in initConverter and for the staging array. If a larger format is ever added, there is then a single value to raise. The array is aligned to 16 bytes so that no element type finds it less aligned than an ordinary buffer.

One detail differs on the direct path: an overlapping array reaches directMany in batches of at most 16 elements instead of in one call. That should give the same bytes, since each element's result probably depends only on that element, but it is worth checking. CopyMany stays as it is, because memmove already does this job. NothingMany needs no overlap handling either, as by its name it should have nothing to convert.

A test should convert into a separate buffer for reference, then repeat the conversion inside one shared buffer and compare the destination bytes. It should cover all three strategies, with growing, shrinking and equal element sizes, and with dst before, at and after src. The shifted cases matter most, because they reach the split. Counts such as 1, 16, 20 and 37 cover a single element, an exact batch and uneven remainders. Using initConverterGeneric alongside initConverter would exercise the float path even for pairs that have a direct routine.

@@ -9,6 +9,9 @@
 
 // Must stay a power of two, because the tail length is computed as count & (kBatch - 1).
 constexpr uint32_t kBatch = 16;
+
+// Bytes in the largest catalogue element, four 32-bit channels.
+constexpr uint32_t kMaxElementSize = 16;
 
 // A constant size lets memcpy compile to a fixed-width move.
 template <uint32_t N>
@@ -30,9 +33,73 @@
   std::memmove(dst, src, (size_t)converter->dstElementSize * count);
 }
 
+// True when the source and destination arrays share at least one byte; false for count 0.
+bool RangesOverlap(const Converter* converter, const void* dst, const void* src, uint32_t count) {
+  uintptr_t d = (uintptr_t)dst;
+  uintptr_t s = (uintptr_t)src;
+  return d < s + (size_t)converter->srcElementSize * count && s < d + (size_t)converter->dstElementSize * count;
+}
+
+// Converts count (at most kBatch) elements from index first on, reading them all before any is
+// written. The staged copy never overlaps dst, so convertMany takes its ordinary path here.
+void ConvertStaged(const Converter* converter, uint8_t* dst, const uint8_t* src, uint32_t first, uint32_t count) {
+  alignas(16) uint8_t staged[kBatch * kMaxElementSize];
+  std::memcpy(staged, src + (size_t)converter->srcElementSize * first, (size_t)converter->srcElementSize * count);
+  converter->convertMany(converter, dst + (size_t)converter->dstElementSize * first, staged, count);
+}
+
+// Elements first .. end - 1, lowest batch first.
+void ConvertForward(const Converter* converter, uint8_t* dst, const uint8_t* src, uint32_t first, uint32_t end) {
+  while (first < end) {
+    uint32_t count = end - first < kBatch ? end - first : kBatch;
+    ConvertStaged(converter, dst, src, first, count);
+    first += count;
+  }
+}
+
+// Elements first .. end - 1, highest batch first.
+void ConvertBackward(const Converter* converter, uint8_t* dst, const uint8_t* src, uint32_t first, uint32_t end) {
+  while (first < end) {
+    uint32_t count = end - first < kBatch ? end - first : kBatch;
+    end -= count;
+    ConvertStaged(converter, dst, src, end, count);
+  }
+}
+
+// Gives overlapping arrays the result separate ones would have. The lead is the byte distance from
+// a source element to its destination: going backward is safe while it is >= 0, going forward while
+// it is <= 0. It changes by the same amount each element, so it changes sign at most once.
+void ConvertOverlapping(const Converter* converter, void* dst, const void* src, uint32_t count) {
+  uint8_t* d = (uint8_t*)dst;
+  const uint8_t* s = (const uint8_t*)src;
+  int64_t lead = (int64_t)((intptr_t)dst - (intptr_t)src);
+  int64_t growth = (int64_t)converter->dstElementSize - (int64_t)converter->srcElementSize;
+  // First element whose lead has reached or crossed zero, or count when there is none. For example,
+  // 8-byte to 4-byte elements with dst 16 bytes after src split at element 4.
+  uint32_t split = count;
+  if ((lead < 0 && growth > 0) || (lead > 0 && growth < 0)) {
+    int64_t distance = lead < 0 ? -lead : lead;
+    int64_t step = growth < 0 ? -growth : growth;
+    int64_t crossing = (distance + step - 1) / step;
+    split = crossing < count ? (uint32_t)crossing : count;
+  }
+  // The backward part goes first; its writes stay clear of the source of the forward part.
+  if (lead > 0 || (lead == 0 && growth > 0)) {
+    ConvertBackward(converter, d, s, 0, split);
+    ConvertForward(converter, d, s, split, count);
+  } else {
+    ConvertBackward(converter, d, s, split, count);
+    ConvertForward(converter, d, s, 0, split);
+  }
+}
+
 void DirectOne(const Converter* converter, void* dst, const void* src) { converter->directOne(dst, src); }
 
 void DirectMany(const Converter* converter, void* dst, const void* src, uint32_t count) {
+  if (RangesOverlap(converter, dst, src, count)) {
+    ConvertOverlapping(converter, dst, src, count);
+    return;
+  }
   converter->directMany(dst, src, count);
 }
 
@@ -47,6 +114,10 @@
 // Works through full batches of 16 elements, then a shorter tail. For example, count 37 runs two
 // batches covering 32 elements, then a tail of 37 & 15 = 5.
 void GenericMany(const Converter* converter, void* dst, const void* src, uint32_t count) {
+  if (RangesOverlap(converter, dst, src, count)) {
+    ConvertOverlapping(converter, dst, src, count);
+    return;
+  }
   float channels[kBatch * 4];
   uint8_t* d = (uint8_t*)dst;
   const uint8_t* s = (const uint8_t*)src;
@@ -81,6 +152,10 @@
 
 // Handles one element at a time with no batching, advancing each pointer by its own element size.
 void MixedMany(const Converter* converter, void* dst, const void* src, uint32_t count) {
+  if (RangesOverlap(converter, dst, src, count)) {
+    ConvertOverlapping(converter, dst, src, count);
+    return;
+  }
   uint8_t* d = (uint8_t*)dst;
   const uint8_t* s = (const uint8_t*)src;
   for (uint32_t i = 0; i < count; ++i) {
@@ -159,7 +234,7 @@
 
 // Indexed by element size from 0 to 16. Sizes 1, 2, 3, 4, 6, 8, 12 and 16 have fixed copies; every
 // other size, 0 included, uses CopyOneAny.
-constexpr ConvertOneFn kCopyOneBySize[17] = {
+constexpr ConvertOneFn kCopyOneBySize[kMaxElementSize + 1] = {
     CopyOneAny, CopyOne<1>, CopyOne<2>, CopyOne<3>,  CopyOne<4>,  CopyOneAny, CopyOne<6>, CopyOneAny, CopyOne<8>,
     CopyOneAny, CopyOneAny, CopyOneAny, CopyOne<12>, CopyOneAny, CopyOneAny, CopyOneAny, CopyOne<16>,
 };
@@ -175,8 +250,8 @@
   // Checked before the pair table, so a direct pair whose two formats share a layout class would
   // never be used.
   if (dst->layoutClass == src->layoutClass) {
-    // The 16-byte bound only keeps the index inside kCopyOneBySize.
-    converter->convertOne = dst->elementSize <= 16 ? kCopyOneBySize[dst->elementSize] : CopyOneAny;
+    // The bound only keeps the index inside kCopyOneBySize.
+    converter->convertOne = dst->elementSize <= kMaxElementSize ? kCopyOneBySize[dst->elementSize] : CopyOneAny;
     converter->convertMany = CopyMany;
     return 0;
   }
